The tests of refused runs check too little. The opening comment promises devices under the report names, yet no case has one. Sockets and links to a directory or device are missing too, and some kinds are tried under only one of the two names.

The tests also barely look at what a refusal leaves behind. Cover each of these kinds under both report names, and check that a refused run leaves the offending name, or the reports in a refused directory, as they were. Check that the next run flashes once the name or the directory's mode is put right, and that a refusal over the host lock calls no tool.

The opening comment of this file says that it covers links, FIFOs and devices under the report names. The enum `Kind` does not bear that out: it has `link`, `danglingLink`, `fifo` and `directory`, and nothing for a device. A reader who trusts the comment believes in a case that does not exist. I want the cases to catch up with the comment, rather than the comment to shrink.

The table has a second hole. It holds five rows: a link, a dangling link and a FIFO under `busscan.out`, and a link and a directory under `flash.out`. A check that handled the two names differently, for instance one that forgot FIFOs for the flash log, would pass. Both names go through shell redirections in the tool commands, so neither is less exposed than the other.

The third weakness is what happens after the refusal. The present test compares the bytes of a link's target, and it checks that a dangling link's target was not created. It never looks at the report name itself. If the program printed the right message but had already removed the FIFO or the directory, the test would stay green. In `WorkingDirectory` the earlier scan report is checked by its content, but no flash log is there at all.

I therefore want one small description of what stands under a name, which I can take before and after a run. `Entry` holds the inode, mode, owner, group, link count, size and device number, plus the bytes of a regular file or the target of a link. `entryAt` uses `lstat`, so a link is described as itself. It opens only regular files, which matters because opening a FIFO for reading could hang the test.

Comparing content alone would be simpler, but it says nothing about a socket or a directory, and it misses a file that was removed and written again with the same bytes. The inode will usually show that, and the mode shows a change of kind. I leave the modification time out, because the portable field has a resolution of whole seconds and would add little. A defaulted comparison operator is fine here, since the test tables already rely on `requires` and so on C++20. `PrintTo` gives a readable failure instead of raw bytes.

For the kinds I add `linkToDirectory`, `linkToDevice`, `socket` and `device`. Together with the four existing ones that makes eight kinds, and two names give sixteen rows. I write the rows out instead of generating them with a combination, because `rowName` takes the name from the row, and because the five existing test names then stay as they are. The expected text is the same for all of them: `notRegular` with the name of the report.

A socket and a device can both be made with `mknod`, without binding anything. For the device I take the number from `/dev/null` through `stat`, which avoids a platform-specific header for building device numbers. An ordinary user may not make a device node, and root in a restricted container may not either. In that case `mknod` reports `EPERM`, and the test should skip. I limit the skip to these two kinds, so a FIFO, a link or a directory that cannot be made is still a failure, as it is today.

The setup moves from the test body into the fixture's `SetUp`, because a second test needs the same file in place. A skip or a fatal failure in `SetUp` also keeps the body from running, so the body can assume that the file exists. The link cases now call `symlink` instead of the filesystem library, so that every kind reports its error through `errno` and `plant` can return one number.

Take a FIFO under `flash.out` as an example. Today no row makes one, so nothing is checked. With the row `FlashLogFifo`, the run must print the banner and `ERROR: flash.out is not a regular file!`, exit with 111 and call no tool, and the entry must still be a FIFO with the same inode. Now take `ScanReportLink`. Today it passes as long as the target still reads `keep me`, even if the link is gone. Afterwards the link itself must still be there and point to the same path, and the existing comparison of the bytes stays.

The second test on these rows covers what an operator does next: remove the offending file and run again. That run must print the full output of a flash at level 0x62 with `fw-2.bin`, exit with 0, and bring the number of tool calls to two, because the refused run made none. Both reports must then be regular files. `std::filesystem::remove` suits every kind, since it removes a link and not its target, and the planted directory is empty.

In `WorkingDirectory` I put an earlier flash log beside the earlier scan report and compare both entries when the row is refused. I compare only the two reports, not the whole directory. The program probably has some lock of its own for the directory, given its message about another run using it, and these tests should not dictate whether that leaves a file behind. For the same reason, the rows with a non-regular name do not claim anything about the other report.

A separate test then follows one directory from refusal to success. With mode 0757 it must be refused, with both reports intact. After a change to 0755 the same command must flash, and `busscan.out` must hold the new report. Both modes already have rows with these outcomes, so the test adds the sequence and not a new rule. It works without root, because the sandbox's own owner makes both changes.

The host lock rows expect exit code 111 and a fixed output, but they do not say outright that the tool stayed idle. `expectRefused` does so for the other refusals, and I add the same check to `Caller` for the rows with 111. I cannot use `expectRefused` as it is, because the `out` texts there already contain the banner. The other rows keep exactly their present checks, since they are not refusals.

What these tests should pin down, then, is one promise in three parts: the refusal comes before any tool command, it leaves the thing it complains about alone, and it does not stand in the way once that thing is put right. Everything stays in this file, and no interface that other tests use changes. The comments on the kinds, the callers and the file as a whole need to mention the new coverage. The part to check on a real system is the device rows, which run only where `mknod` is permitted, so an ordinary user's test run will show them as skipped.

@@ -1,11 +1,15 @@
 // Broken input that takes a POSIX system to make: a 50 MB report written
-// by shell commands, links, FIFOs and devices under the report names, a
-// working directory others may write, reports left by another user, Ctrl+C
-// during a slow scan, a hang-up, SIGTERM and a log reader that goes away.
+// by shell commands, links, FIFOs, sockets, devices and directories under
+// the report names, a working directory others may write, reports left by
+// another user, Ctrl+C during a slow scan, a hang-up, SIGTERM and a log
+// reader that goes away.
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,53 @@
 
 using namespace expected;
 using BadInput = EndToEnd;
+
+// What stands under a name, a link itself and not its target: enough to
+// tell whether a run removed, replaced or changed it.
+struct Entry {
+  bool there = false;
+  ino_t inode = 0;
+  mode_t mode = 0; // the kind of file and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  off_t size = 0;
+  dev_t device = 0;  // the number of a device file
+  std::string holds; // a regular file's bytes, a link's target
+  bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &entry, std::ostream *os) {
+  if (!entry.there) {
+    *os << "nothing";
+    return;
+  }
+  *os << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec << ", owner "
+      << entry.owner << ":" << entry.group << ", " << entry.links << " link(s), " << entry.size
+      << " bytes, device " << entry.device << ", holding \"" << entry.holds << "\"";
+}
+
+// Only a regular file is opened: a FIFO would block the test.
+Entry entryAt(const Sandbox &box, const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return {};
+  }
+  std::string holds;
+  if (S_ISREG(st.st_mode))
+    holds = box.readFile(path);
+  else if (S_ISLNK(st.st_mode))
+    holds = std::filesystem::read_symlink(path).string();
+  return {true,        st.st_ino,  st.st_mode, st.st_uid, st.st_gid,
+          st.st_nlink, st.st_size, st.st_rdev, holds};
+}
+
+// What stands under the two report names, the scan report first.
+std::array<Entry, 2> reportsIn(const Sandbox &box) {
+  return {{entryAt(box, box.workDir() + "/busscan.out"),
+           entryAt(box, box.workDir() + "/flash.out")}};
+}
 
 // A 50 MB report with the key lines last is read whole, in memory that
 // does not grow with the report. The tool writes the report itself, so
@@ -52,8 +103,19 @@
 
 // A report name that is not a regular file is refused before anything
 // runs: the shell would write through a link (as root, over its target),
-// wait forever on a FIFO, or fail on a directory.
-enum class Kind { link, danglingLink, fifo, directory };
+// wait forever on a FIFO, lose the report in a device, or fail on a
+// socket or a directory. The refusal leaves the file as it was, and the
+// next run works once the name is free.
+enum class Kind {
+  link, // to a regular file
+  danglingLink,
+  linkToDirectory,
+  linkToDevice,
+  fifo,
+  socket,
+  device,
+  directory
+};
 
 struct NonRegularCase {
   const char *name;
@@ -61,35 +123,88 @@
   Kind kind;
 };
 
-class NonRegularReport : public EndToEnd, public ::testing::WithParamInterface<NonRegularCase> {};
+class NonRegularReport : public EndToEnd, public ::testing::WithParamInterface<NonRegularCase> {
+protected:
+  const std::string path = box.workDir() + "/" + GetParam().report;
+  // What a link points to.
+  const std::string target =
+      GetParam().kind == Kind::linkToDevice ? "/dev/null" : box.dir() + "/target";
+
+  void SetUp() override {
+    EndToEnd::SetUp();
+    box.setScanReport(report1);
+    const Kind kind = GetParam().kind;
+    if (kind == Kind::link) {
+      box.writeFile(target, "keep me\n");
+    }
+    if (kind == Kind::linkToDirectory) {
+      ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    }
+    const int error = plant(kind);
+    // A device takes root, and in a container more than that.
+    if (error == EPERM && (kind == Kind::socket || kind == Kind::device)) {
+      GTEST_SKIP() << "this user may not make such a file";
+    }
+    ASSERT_EQ(error, 0) << "errno, making " << path;
+  }
+
+private:
+  // Makes the file at path; 0, or the error number.
+  int plant(Kind kind) const {
+    int made = -1;
+    switch (kind) {
+    case Kind::link:
+    case Kind::danglingLink:
+    case Kind::linkToDirectory:
+    case Kind::linkToDevice:
+      made = symlink(target.c_str(), path.c_str());
+      break;
+    case Kind::fifo:
+      made = mkfifo(path.c_str(), 0600);
+      break;
+    case Kind::socket:
+      made = mknod(path.c_str(), S_IFSOCK | 0600, 0);
+      break;
+    case Kind::device: {
+      // A second null device, under the report's name.
+      struct stat null {};
+      made = stat("/dev/null", &null);
+      if (made == 0)
+        made = mknod(path.c_str(), S_IFCHR | 0600, null.st_rdev);
+      break;
+    }
+    case Kind::directory:
+      made = mkdir(path.c_str(), 0700);
+      break;
+    }
+    return made == 0 ? 0 : errno;
+  }
+};
 
 TEST_P(NonRegularReport, RefusedBeforeAnythingRuns) {
-  box.setScanReport(report1);
-  std::string path = box.workDir() + "/" + GetParam().report;
-  std::string target = box.dir() + "/target";
-  namespace fs = std::filesystem;
-  switch (GetParam().kind) {
-  case Kind::link:
-    box.writeFile(target, "keep me\n");
-    fs::create_symlink(target, path);
-    break;
-  case Kind::danglingLink:
-    fs::create_symlink(target, path);
-    break;
-  case Kind::fifo:
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    break;
-  case Kind::directory:
-    fs::create_directory(path);
-    break;
-  }
+  const Entry before = entryAt(box, path);
+  const Entry targetBefore = entryAt(box, target);
   RunResult r = run();
   expectRefused(r, notRegular(GetParam().report));
+  EXPECT_EQ(entryAt(box, path), before);
+  EXPECT_EQ(entryAt(box, target), targetBefore);
   if (GetParam().kind == Kind::link) {
     EXPECT_EQ(box.readFile(target), "keep me\n");
   }
   if (GetParam().kind == Kind::danglingLink) {
     EXPECT_FALSE(box.exists(target));
+  }
+}
+
+TEST_P(NonRegularReport, FreedNameLetsTheNextRunFlash) {
+  expectRefused(run(), notRegular(GetParam().report));
+  ASSERT_TRUE(std::filesystem::remove(path)); // a link itself, not its target
+  RunResult r = run();
+  EXPECT_EQ(r.out, banner + flashRun("0x62", "fw-2.bin", updated + dcAdvice));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(box.toolCalls().size(), 2u);
+  for (const Entry &report : reportsIn(box)) {
+    EXPECT_TRUE(S_ISREG(report.mode)) << ::testing::PrintToString(report);
   }
 }
 
@@ -97,8 +212,20 @@
     Kinds, NonRegularReport,
     ::testing::Values(NonRegularCase{"ScanReportLink", "busscan.out", Kind::link},
                       NonRegularCase{"ScanReportDanglingLink", "busscan.out", Kind::danglingLink},
+                      NonRegularCase{"ScanReportLinkToDirectory", "busscan.out",
+                                     Kind::linkToDirectory},
+                      NonRegularCase{"ScanReportLinkToDevice", "busscan.out", Kind::linkToDevice},
                       NonRegularCase{"ScanReportFifo", "busscan.out", Kind::fifo},
+                      NonRegularCase{"ScanReportSocket", "busscan.out", Kind::socket},
+                      NonRegularCase{"ScanReportDevice", "busscan.out", Kind::device},
+                      NonRegularCase{"ScanReportDirectory", "busscan.out", Kind::directory},
                       NonRegularCase{"FlashLogLink", "flash.out", Kind::link},
+                      NonRegularCase{"FlashLogDanglingLink", "flash.out", Kind::danglingLink},
+                      NonRegularCase{"FlashLogLinkToDirectory", "flash.out", Kind::linkToDirectory},
+                      NonRegularCase{"FlashLogLinkToDevice", "flash.out", Kind::linkToDevice},
+                      NonRegularCase{"FlashLogFifo", "flash.out", Kind::fifo},
+                      NonRegularCase{"FlashLogSocket", "flash.out", Kind::socket},
+                      NonRegularCase{"FlashLogDevice", "flash.out", Kind::device},
                       NonRegularCase{"FlashLogDirectory", "flash.out", Kind::directory}),
     rowName);
 
@@ -138,10 +265,13 @@
     GTEST_SKIP() << "no setfacl, or no ACLs on the file system of " << dir;
   box.setScanReport(report1);
   box.writeFile(dir + "/busscan.out", "earlier report\n");
+  box.writeFile(dir + "/flash.out", "earlier log\n");
+  const auto before = reportsIn(box);
   RunResult r = run();
   if (row.refused) {
     expectRefused(r, writableByOthers);
     EXPECT_EQ(box.readFile(dir + "/busscan.out"), "earlier report\n");
+    EXPECT_EQ(reportsIn(box), before);
   } else {
     EXPECT_EQ(r.out, banner + flashRun("0x62", "fw-2.bin", updated + dcAdvice));
     EXPECT_EQ(r.exitCode, 0);
@@ -162,6 +292,26 @@
                       DirectoryCase{"AclLetsAUserWrite", 0755, "0:0", "u:65534:rwx", true},
                       DirectoryCase{"AclReadOnlyForAUser", 0755, "0:0", "u:65534:rx", false}),
     rowName);
+
+// Taking the write permission from the others is all that a refused
+// directory needs: the refusal keeps the earlier reports, and the next run
+// replaces them.
+TEST_F(BadInput, DirectoryClosedToOthersAfterARefusal) {
+  box.setScanReport(report1);
+  const std::string dir = box.workDir();
+  box.writeFile(dir + "/busscan.out", "earlier report\n");
+  box.writeFile(dir + "/flash.out", "earlier log\n");
+  const auto before = reportsIn(box);
+  ASSERT_EQ(chmod(dir.c_str(), 0757), 0);
+  expectRefused(run(), writableByOthers);
+  EXPECT_EQ(reportsIn(box), before);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  RunResult r = run();
+  EXPECT_EQ(r.out, banner + flashRun("0x62", "fw-2.bin", updated + dcAdvice));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(box.toolCalls().size(), 2u);
+  EXPECT_EQ(box.readFile(dir + "/busscan.out"), report1);
+}
 
 // A log reader that goes away (`| head`, `| sed '/x/q'`) must cut neither
 // the flash short nor the run before its outcome: the tool, whose
@@ -245,7 +395,8 @@
 // What a caller leaves, readied by a shell that then runs vexoflash (as
 // root, with a /run of its own): closed 0, 1 and 2 must not become the host
 // lock; a file-size limit, SIGXFSZ ignored, cutting the scan report must end
-// the tool; a host lock not root's alone must refuse the run.
+// the tool; a host lock not root's alone must refuse the run before any
+// tool command.
 struct CallerCase {
   const char *name;
   const char *shell; // $L: the host lock; then vexoflash runs, unless the shell exits
@@ -265,6 +416,9 @@
        VEXOFLASH_PATH});
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.exitCode, GetParam().exitCode);
+  if (GetParam().exitCode == 111) {
+    EXPECT_TRUE(box.toolCalls().empty());
+  }
 }
 
 const std::string lock = banner + "ERROR: Cannot use the host lock /run/vexoflash.lock: ";
